The key tests do not check how menu captions lead to function keys, so a misread caption or a key that runs a disabled item would go unnoticed there. Please cover reading the key from captions such as "F8", "F10" and the full-width forms, including captions that name no key at their start. Also cover pressing such a key for available, disabled and hidden menu bar items.

Keys.h declares two functions that these tests leave out: `CaptionFunctionKey`, which reads the function key a menu caption starts with, and `TriggerCaptionKey`, which runs the matching item of a menu bar. The key checks just before the run flag tests end with `MouseButtonBit`, and no check here follows a caption to its key. A mistake in that path would make a function key do nothing, or run the wrong command, while these tests still pass.

The header comment states the contract clearly enough to test against. The letter may be ASCII or full-width, and so may the digits. The result is one of `VK_F1` to `VK_F12`, or 0 when the caption names no key, and a leading "Esc" or blank is not skipped. I want a table of captions and expected codes, because each rule then takes one short row and the failing caption can be printed. I leave out captions such as "F13", because the comment does not say whether they give 0 or something else, and a test should not settle that by guessing.

Two inputs show the value. "Ｆ１１ 一覧" must give `VK_F11`, which is 122. A reader that stopped after the first digit would give `VK_F1`, which is 112, and no present check would notice; the new row fails in that case. " F8 保存" must give 0 because of its leading blank, so a well-meant trim inside the function would also show up. The empty caption and a caption with no key at all give 0 too.

For running items I prefer a real `QMenuBar` with real actions over checking the caption reader alone, since the conditions on the item belong to `TriggerCaptionKey`. One item sits directly on the bar and another is the first item of a menu, because the header names both places. Counters connected to `QAction::triggered` show that the action really ran, which the boolean result alone does not prove. I show the bar because the contract speaks of shown items, and I have not checked whether the function looks at the bar's own visibility as well as the action's.

The refusals matter as much as the hits. F9 names no item, so the call must return false. After the F8 item is disabled, and again after it is enabled but hidden, F8 must return false. Enabling it before hiding it keeps the second check from passing merely because the item is still disabled. At the end each counter must be exactly 1, so a call that returns false but runs the item anyway is caught. The test needs the headers for `QAction`, `QMenu` and `QMenuBar`, which come from the Qt widgets the tests already use, and nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRegion>
@@ -115,6 +118,43 @@
   EXPECT_EQ(MouseButtonBit(Qt::MiddleButton), ssMiddle);
 }
 
+// A caption names its function key at its very start, in letters and digits
+// of either width.
+TEST(Keys, CaptionsNameTheirFunctionKey) {
+  const struct {
+    const char* caption;
+    int vk;
+  } cases[] = {
+      {"F1 ヘルプ", VK_F1},      {"F8 保存", VK_F8},   {"Ｆ8 保存", VK_F8}, {"F10 印刷", VK_F10},
+      {"Ｆ１１ 一覧", VK_F11}, {"F12 終了", VK_F12}, {" F8 保存", 0},     {"Esc F8 保存", 0},
+      {"保存", 0},               {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CaptionFunctionKey(c.caption), c.vk) << c.caption;
+}
+
+// The key runs an item of the bar or the first of a menu; a disabled or
+// hidden item of the bar stays as it is.
+TEST(Keys, ACaptionKeyRunsItsItem) {
+  int saved = 0;
+  int printed = 0;
+  QMenuBar bar;
+  QAction* save = bar.addAction("F8 保存");
+  QAction* print = bar.addMenu("ファイル")->addAction("F10 印刷");
+  QObject::connect(save, &QAction::triggered, [&] { ++saved; });
+  QObject::connect(print, &QAction::triggered, [&] { ++printed; });
+  bar.show();
+  EXPECT_TRUE(TriggerCaptionKey(&bar, VK_F8));
+  EXPECT_TRUE(TriggerCaptionKey(&bar, VK_F10));
+  EXPECT_FALSE(TriggerCaptionKey(&bar, VK_F9));  // no such item
+  save->setEnabled(false);
+  EXPECT_FALSE(TriggerCaptionKey(&bar, VK_F8));
+  save->setEnabled(true);
+  save->setVisible(false);
+  EXPECT_FALSE(TriggerCaptionKey(&bar, VK_F8));
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(printed, 1);
+}
+
 TEST(RunFlagKeys, EscAndPauseClearTheRunFlag) {
   for (int vk : {VK_ESCAPE, VK_PAUSE}) {
     RunFlag = 1;
